The EAN box of the ordering window turns typed text that is no whole number into an EAN: a minus sign ends up among the 13 characters, and a fraction loses its decimals. Such text should give no EAN, so that nobody searches for a code they did not type.

`eanFromText` accepts whatever `num::isNumeric` accepts, reads it with `num::val`, rounds it with `num::roundHalfEven` and pads the digits to 13. The header promises nothing when the text is not a whole number, but the only refusals here are for text that is not numeric and for a value that is not finite. A sign or a fraction passes both tests. The padding then hides the mistake, because the result always has the length of an EAN.

With "-5", `QString::number` gives "-5" and the padding returns "00000000000-5". With "12.5", the rounding gives 12 and the result is "0000000000012", a well-formed code that was never typed. "12,7" gives the same code by another route: `isNumeric` takes the comma as a decimal point, while `val` stops reading at it. Checking the value from `val(text)` for a fraction would therefore miss the comma form, so I turn the comma into a point before the value is read. After that, all three inputs give `std::nullopt`.

I put the check in a small file-local function, `unsignedWhole`, and leave `eanFromText` to format the digits. Using the digits-only rule of `paddedEan` would be simpler, but it would also refuse numbers the box accepts today, such as "1e3", "12,0" or one with more than 13 digits. Those are whole numbers, so they keep their present results. The rounding step has no purpose once fractions are refused. I test the sign with `std::signbit` rather than `v < 0`, because a negative zero is not below zero and could still print its minus sign.

The function already returns an optional, so the ordering window probably handles the empty case as it does for letters; that is worth confirming. A test should pin "-5", "12.5" and "12,7" to nothing, and "12345" and "12,0" to their padded codes. One limit remains: a `double` cannot hold a fraction behind some seventeen or more digits, so such a text still reads as whole.

@@ -74,6 +74,18 @@
     QString t = s;
     while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
     return t;
+}
+
+// The value of a text that is a whole number without a minus sign; nothing for any other text.
+std::optional<double> unsignedWhole(const QString& text) {
+    if (!num::isNumeric(text)) return std::nullopt;
+    // isNumeric takes "," as the decimal point too, but val stops at it and would lose the
+    // fraction of "12,7".
+    QString pointed = text;
+    const double v = num::val(pointed.replace(',', '.'));
+    // signbit also refuses "-0", which is not below zero but may print with its sign.
+    if (!std::isfinite(v) || std::signbit(v) || v != std::floor(v)) return std::nullopt;
+    return v;
 }
 
 // Collects AND-ed conditions with their parameters in matching order; each condition must come
@@ -413,12 +425,12 @@
 }
 
 std::optional<QString> eanFromText(const QString& text) {
-    if (!num::isNumeric(text)) return std::nullopt;
-    const double v = num::roundHalfEven(num::val(text));
-    if (!std::isfinite(v)) return std::nullopt;
+    // A negative number or a fraction is no EAN: padded, it would pass for a code never typed.
+    const std::optional<double> v = unsignedWhole(text);
+    if (!v) return std::nullopt;
     // Fixed notation with no decimals, e.g. 123 gives "0000000000123"; more than 13 digits keep
     // the leftmost 13.
-    const QString digits = QString::number(v, 'f', 0);
+    const QString digits = QString::number(*v, 'f', 0);
     if (digits.size() > 13) return digits.left(13);
     return digits.rightJustified(13, '0');
 }
